Splitting a path at its slashes spells out the "no slash found" case by hand in several conditional expressions, and finding a link's parent and name tests for it twice. Make that splitting easier to read and check, with the same components and link targets as today.

Two functions here cut a path at slashes, and both carry the not-found value through conditionals. `components` shrinks `path` from the front, so its `remove_prefix` call needs a conditional that chooses between `path.size()` and `slash + 1`. `linkTarget` looks for the last slash and compares it with `std::string_view::npos` twice, once for the parent and once for the name. Nothing is computed wrongly, but a reader has to check each branch to see that the pieces fit together.

In `components` I prefer to keep `path` whole and move a `begin` index. `std::min` of the find result and `path.size()` gives a real end for each component, so the last one needs no special case, and `begin = end + 1` steps past the slash or past the end. For "usr/lib" the present loop takes "usr", leaves "lib", takes it and empties the view. The new loop has `begin` at 0, then 4, then 8, which is beyond the size of 7, and yields the same two parts. A trailing slash, as in "a/", still yields no extra component, and the test for empty parts and "." stays as it is. `std::min` calls for `<algorithm>`.

In `linkTarget` one position is enough: `rfind('/') + 1` is where the name starts. Because `npos` is the largest unsigned value, adding 1 wraps to 0, which is right for a path without a slash. That is well defined but not obvious, so it deserves a comment. A shared splitting helper would be excessive, since one function visits every component and the other needs only the last slash.

The visible difference inside `linkTarget` is that `parent` keeps its slash. For "/usr/lib64" it is "/usr" today and becomes "/usr/", with the name "lib64" either way. The parent is opened with `O_DIRECTORY`, so the trailing slash asks for nothing new. For "/lib" the parent becomes "/" directly, while for "lib" it is still empty and the existing fallback to "/" applies. The tests already expect `linkTarget("/lib")` to give "usr/lib"; a nested link and a name without a slash are the other cases worth pinning down, under both resolvers.

@@ -1,5 +1,6 @@
 #include "root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -39,12 +40,13 @@
 // The components of a path, without empty ones and ".".
 static std::deque<std::string> components(std::string_view path) {
     std::deque<std::string> parts;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        auto end = std::min(path.find('/', begin), path.size());
+        auto part = path.substr(begin, end - begin);
         if (!part.empty() && part != ".")
             parts.emplace_back(part);
-        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        begin = end + 1;
     }
     return parts;
 }
@@ -327,9 +329,11 @@
 }
 
 std::string Root::linkTarget(std::string_view path) const {
-    auto slash = path.rfind('/');
-    auto parent = path.substr(0, slash == std::string_view::npos ? 0 : slash);
-    auto name = std::string(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
+    // The name starts behind the last slash; without one, npos + 1 wraps
+    // to 0 and the whole path is the name. The parent keeps its slash.
+    auto nameBegin = path.rfind('/') + 1;
+    auto parent = path.substr(0, nameBegin);
+    auto name = std::string(path.substr(nameBegin));
     int dir = openPath(parent.empty() ? "/" : parent, O_PATH | O_DIRECTORY);
     if (dir < 0)
         return {};
